The tests for raw meshes and file streams leave much of what mesh codecs rely on unpinned. Merging is checked only with files that carry no normals, turning the axes only through loading and saving, and polygon blocks only at one size. The cFile test covers one successful round trip. Please add tests for merging with absent indices, turning normals and pivots both ways, rejecting bad corner indices and broken streams, other block sizes, partial and positioned reads, and the old file surviving an abandoned or failed write. A regression there could damage meshes or saved files.

I start with the merge test, because its gap is easy to miss. It loads `Quad` twice and checks the record `{5, 1, -1}`, where -1 means that the corner has no normal. `Quad` has `v` and `vt` lines but no `vn` line, so the normals of the first file number zero. A merge that wrongly shifted -1 by the number of existing normals would therefore still give -1, and this check would pass.

With one normal already in the target, the same mistake would turn -1 into 0. That is a valid index, but it belongs to the other mesh. No range check could notice it, because 0 lies inside the array. The only way to see the fault is to compare the merged records with their expected values.

That calls for a mesh with all three kinds of index, in which some corners lack a texture coordinate or a normal. I would rather build it in memory than extend `Quad`. `Quad` feeds the loading tests, and the values it gives also depend on how the OBJ codec fills in what a face omits. A small `MakeTriangle` helper keeps the codec out of it and can serve the merge, axis and index tests alike.

The helper gives three positions, one texture coordinate, one normal, and one object, material and UV set of the same name. Its second corner is `{1, -1, 0}` and its third is `{2, 0, -1}`. After one triangle is merged into another, these have to become `{4, -1, 1}` and `{5, 1, -1}`. The header `{3, 0, 0}` has to become `{3, 0x10001, 1}`, since the material word holds the material in its low half and the UV set in its high half. I compare the whole list of eight records, so the target's own four are pinned as well.

The declared contract of `Merge` also says that morphs and vertex maps stay behind. I give the source one of each and expect none in the target. I don't call `Validate` on this mesh. It reports a mismatch between the numbers of normals and tangents, and I would have to check how it treats a mesh with normals and no tangents at all. `HasValidIndices` answers the question that matters here.

The axis turn deserves a direct test because it covers normals and pivots too, which a load of `Quad` can't exercise. Forward takes (1, 2, 3) to (3, 1, 2), and backward takes it to (2, 3, 1). One forward turn followed by two backward turns visits both results and passes through the start in between. The normal (0, 0, 1) goes to (1, 0, 0), back to itself, and then to (0, 1, 0). The polygon records have to stay equal throughout, because the turn leaves windings alone.

`HasValidIndices` is what code is meant to ask before it uses file indices to reach into the arrays, so a wrong yes would be costly. The interesting values lie just outside each limit. With three positions those are 3 and -1. With one texture coordinate or one normal they are 1 and -2, because -1 is allowed there. I put each bad corner into each of the three corner places and expect false from both the whole-mesh check and the single-corner check. A loop that skipped the first or last corner would then show.

The whole-mesh check runs on all cores, so one triangle probably never leaves the first block of work. I therefore repeat the triangle to 400000 records, which is 100000 polygons at four records each. I expect the stream to pass, then spoil only its last corner and expect a refusal. Dropping that last record has to be refused too, as does a header with a negative count. The bad mesh of the validator test is a cheap extra case, since it names position 3 where only three positions exist.

The comment above `starts` in the block test says that it asks `FindPolyBlocks` for 2 blocks, but the 2 is the number of polygons in each block. The two readings happen to agree for `{3, 3, 3}` and for `{3, 4, 0, 5}`, which both give two blocks. Making the size a parameter with 2 as its default corrects the comment, and the existing calls keep their meaning.

For `{3, 4, 0, 5}` the headers stand at 0, 4, 9 and 10, and the stream ends at 16. Under the present lines only size 2 is asked for, giving 0, 9, 16. With size 1 I expect 0, 4, 9, 10, 16, with size 3 I expect 0, 10, 16, and with size 4 just 0 and 16. These cover a block for each polygon, a short last block and a single full block.

The broken streams are checked today for `IsWhole`, and in one case for the polygon count, but not for where they end. A stream `{3, 3, 3}` with one record missing has two whole polygons of four records each, so its last entry should be 8. I check that entry with `back()`, as the end is the point in question. A negative count at the very start should leave zero polygons, and one after a whole triangle should leave one polygon ending at 4.

In the file test, the round trip writes a token string, a `uint16_t` and a float. Adding a `uint8_t` and a `uint32_t` covers the remaining value types, and the file then holds 8 + 2 + 4 + 1 + 4 = 19 bytes, which pins `Size` and `Position`. A separate test reads from `0123456789`. After four bytes are read, `ReadAt(8, data, 4)` should give only 2 bytes and leave the position at 4, so that the next `ReadU8` returns the character 4. A block read of 16 bytes then gets the remaining 5.

The last test is about what users would lose. The present check shows that a new file doesn't exist before `Close`, but it says nothing about a file that was already there. I start from a file holding `old` and expect that text after a flush, after the stream is destroyed without `Close`, and after `Fail` makes `Close` answer false. The first of two failure sentences should be the one kept. Only a successful `Close` may bring in `new`. I leave out what happens to temporary files, because the contract makes no promise that a test could hold it to.

@@ -2,7 +2,8 @@
  * Tests cMeshIO loading and saving. A name may list several files split by ';'; their lists are
  * appended and their indices shifted. Failures are logged under the calling function's name. Other
  * tests cover the Y/Z turn on load and save with its exception for the VoxStamps folder, plug-in
- * codecs and their order, the cRawMesh validator, FindPolyBlocks, and a cFile round trip.
+ * codecs and their order, the cRawMesh validator, index check, merge and axis turn, FindPolyBlocks,
+ * and what cFile reads, writes and leaves in place.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 const char* const Quad = "g q\nv 1 2 3\nv 4 5 6\nv 7 8 9\nvt 0 0\nusemtl a\nf 1/1 2/1 3/1\nusemtl b\nf 3 2 1\n";
 
 std::unique_ptr<cRawMesh> Load(const std::string& name) { return std::unique_ptr<cRawMesh>(cMeshIO::LoadMesh(name.c_str())); }
+
+// One triangle with a single object, material and UV set, all called `name`. Its second corner has
+// no texture coordinate and its third has no normal.
+cRawMesh MakeTriangle(const std::string& name) {
+  cRawMesh mesh;
+  mesh.Positions = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  mesh.TexCoords = {{0.5f, 0.5f}};
+  mesh.Normals = {{0, 0, 1}};
+  mesh.Polygons = {{{3, 0, 0}}, {{0, 0, 0}}, {{1, -1, 0}}, {{2, 0, -1}}};
+  mesh.Objects.resize(1);
+  mesh.Materials.resize(1);
+  mesh.UVSets.resize(1);
+  mesh.Objects[0].Name = mesh.Materials[0].Name = mesh.UVSets[0].Name = name;
+  return mesh;
+}
 
 }  // namespace
 
@@ -47,6 +63,8 @@
   // normal.
   EXPECT_EQ(mesh->Polygons[13], (cRawPolyRec{{5, 1, -1}}));
   EXPECT_EQ(mesh->Validate(), 0);
+  EXPECT_TRUE(mesh->HasValidIndices());
+  EXPECT_EQ(mesh->CountPolygons(), 4);
   EXPECT_TRUE(Load(";"));
   const auto one = Load(folder.Write("c;b.OBJ", Quad));
   EXPECT_TRUE(one && one->Positions.size() == 3) << "a file may have a ';' in its name";
@@ -118,6 +136,40 @@
       testing::ExitedWithCode(42), "Added \"obj\" mesh codec");
 }
 
+TEST(RawMesh, MergeMovesIndicesButKeepsAbsentOnes) {
+  cRawMesh target = MakeTriangle("a"), source = MakeTriangle("b");
+  source.VMaps.resize(1);
+  source.Morphs.push_back(std::make_unique<cRawMorph>());
+  target.Merge(source);
+  EXPECT_EQ(target.Positions.size(), 6u);
+  EXPECT_EQ(target.TexCoords.size(), 2u);
+  EXPECT_EQ(target.Normals.size(), 2u);
+  EXPECT_EQ(Names(target.Objects) + Names(target.Materials) + Names(target.UVSets), "a\nb\na\nb\na\nb\n");
+  // A -1 that moved along with the others would name the target's own element 0.
+  EXPECT_EQ(target.Polygons, (cRawList<cRawPolyRec>{{{3, 0, 0}}, {{0, 0, 0}}, {{1, -1, 0}}, {{2, 0, -1}},
+                                                    {{3, 0x10001, 1}}, {{3, 1, 1}}, {{4, -1, 1}}, {{5, 1, -1}}}));
+  EXPECT_TRUE(target.HasValidIndices());
+  EXPECT_TRUE(target.VMaps.empty() && target.Morphs.empty());
+}
+
+TEST(RawMesh, SwapTurnsPositionsNormalsAndPivots) {
+  cRawMesh mesh = MakeTriangle("a");
+  mesh.Objects[0].Pivot = {4, 5, 6};
+  mesh.Objects[0].HasPivot = true;
+  const auto expect = [&mesh](const cVec3& position, const cVec3& normal, const cVec3& pivot) {
+    EXPECT_EQ(mesh.Positions[0], position);
+    EXPECT_EQ(mesh.Normals[0], normal);
+    EXPECT_EQ(mesh.Objects[0].Pivot, pivot);
+    EXPECT_EQ(mesh.Polygons, MakeTriangle("a").Polygons);
+  };
+  mesh.SwapYZ(true);
+  expect({3, 1, 2}, {1, 0, 0}, {6, 4, 5});
+  mesh.SwapYZ(false);
+  expect({1, 2, 3}, {0, 0, 1}, {4, 5, 6});
+  mesh.SwapYZ(false);
+  expect({2, 3, 1}, {0, 1, 0}, {5, 6, 4});
+}
+
 TEST(RawMesh, ValidatorNamesEveryFault) {
   cRawMesh mesh;
   mesh.Name = "bad";
@@ -131,6 +183,7 @@
   // but only one record is left. -1 passes as a texture coordinate or normal index, but not as a
   // position, and -2 does not pass. This adds up to 14 faults.
   mesh.Polygons = {{{2, 1, 0}}, {{0, 0, 0}}, {{3, -1, -1}}, {{3, 0, 0}}, {{-1, 1, -2}}};
+  EXPECT_FALSE(mesh.HasValidIndices());
   const LogRecorder log;
   EXPECT_EQ(mesh.Validate(), 14);
   EXPECT_EQ(log.Text(), R"(Validating mesh "bad"...
@@ -151,27 +204,62 @@
 )");
 }
 
+TEST(RawMesh, IndexCheckSeesEachCornerAndBrokenStreams) {
+  // Each record has one index just outside its array of 3 positions, 1 texture coordinate or 1 normal.
+  const cList<cRawPolyRec> wrong = {{{3, 0, 0}}, {{-1, 0, 0}}, {{0, 1, 0}}, {{0, -2, 0}}, {{0, 0, 1}}, {{0, 0, -2}}};
+  for (const cRawPolyRec& corner : wrong) {
+    for (size_t at = 1; at <= 3; ++at) {
+      cRawMesh mesh = MakeTriangle("a");
+      mesh.Polygons[at] = corner;
+      EXPECT_FALSE(mesh.HasValidIndices(corner));
+      EXPECT_FALSE(mesh.HasValidIndices()) << corner.Position() << " " << corner.TexCoord() << " " << corner.Normal() << " at " << at;
+    }
+  }
+  // A long stream, because the check shares its work among the cores.
+  cRawMesh mesh = MakeTriangle("a");
+  const cRawList<cRawPolyRec> one = mesh.Polygons;
+  while (mesh.Polygons.size() < 400000) mesh.Polygons.insert(mesh.Polygons.end(), one.begin(), one.end());
+  EXPECT_EQ(mesh.CountPolygons(), 100000);
+  EXPECT_TRUE(mesh.HasValidIndices());
+  mesh.Polygons.back() = wrong[0];
+  EXPECT_FALSE(mesh.HasValidIndices());
+  mesh.Polygons.pop_back();
+  EXPECT_FALSE(mesh.HasValidIndices()) << "the last corner is missing";
+  mesh.Polygons = one;
+  mesh.Polygons[0].Words[0] = -1;
+  EXPECT_FALSE(mesh.HasValidIndices()) << "negative count";
+}
+
 TEST(RawMesh, BlocksOfAnyStream) {
   // Builds a stream of headers, each followed by max(size, 0) zero corners, cuts missing records
-  // off the end, and asks FindPolyBlocks for 2 blocks.
-  const auto starts = [](std::initializer_list<int> sizes, size_t missing) {
+  // off the end, and asks FindPolyBlocks for blocks of blockSize polygons.
+  const auto starts = [](std::initializer_list<int> sizes, size_t missing, int blockSize = 2) {
     cRawList<cRawPolyRec> records;
     for (const int size : sizes) {
       records.push_back({{size, 0, 0}});
       records.resize(records.size() + size_t(std::max(size, 0)), {{0, 0, 0}});
     }
     records.resize(records.size() - missing);
-    return FindPolyBlocks(records, 2);
+    return FindPolyBlocks(records, blockSize);
   };
   // Twelve records split at the header at 8 and 16 records at the header at 9; the last entry is
   // the end of the stream.
   EXPECT_EQ(starts({3, 3, 3}, 0).Records, (cList<size_t>{0, 8, 12}));
   EXPECT_EQ(starts({3, 4, 0, 5}, 0).Records, (cList<size_t>{0, 9, 16}));
   EXPECT_EQ(starts({}, 0).Records, (cList<size_t>{0}));
+  // One polygon a block, a short last block, and one full block.
+  EXPECT_EQ(starts({3, 4, 0, 5}, 0, 1).Records, (cList<size_t>{0, 4, 9, 10, 16}));
+  EXPECT_EQ(starts({3, 4, 0, 5}, 0, 3).Records, (cList<size_t>{0, 10, 16}));
+  EXPECT_EQ(starts({3, 4, 0, 5}, 0, 4).Records, (cList<size_t>{0, 16}));
   // The first words agree by chance: only where headers stand at every step are they headers.
   EXPECT_EQ(starts({3, 3, 3}, 1).NumPolygons, 2);
   EXPECT_FALSE(starts({3, 3, 3}, 1).IsWhole);
   EXPECT_FALSE(starts({-1, -5}, 0).IsWhole);
+  // A broken stream ends behind its last whole polygon.
+  EXPECT_EQ(starts({3, 3, 3}, 1).Records.back(), 8u);
+  EXPECT_EQ(starts({-1, -5}, 0).NumPolygons, 0);
+  EXPECT_EQ(starts({3, -1}, 0).NumPolygons, 1);
+  EXPECT_EQ(starts({3, -1}, 0).Records.back(), 4u);
 }
 
 TEST(File, ValuesAndTokensComeBack) {
@@ -182,6 +270,8 @@
   file.WriteStr("one two;");
   file.WriteU16(0x1234);
   file.WriteFloat(-2.5f);
+  file.WriteU8(0xAB);
+  file.WriteU32(0xDEADBEEF);
   // Nothing is created on disk before Close.
   EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_TRUE(file.Close() && file.Open(path.c_str(), cFile::Read));
@@ -192,7 +282,55 @@
   EXPECT_EQ(one + "," + two, "one,two");
   EXPECT_EQ(file.ReadU16(), 0x1234);
   EXPECT_EQ(file.ReadFloat(), -2.5f);
+  EXPECT_EQ(file.ReadU8(), 0xAB);
+  EXPECT_EQ(file.ReadU32(), 0xDEADBEEFu);
+  // 8 characters and values of 2, 4, 1 and 4 bytes.
+  EXPECT_EQ(file.Size(), 19);
+  EXPECT_EQ(file.Position(), 19);
   EXPECT_TRUE(file.AtEnd());
   EXPECT_EQ(file.ReadU32(), 0u);
   EXPECT_FALSE(file.ReadToken(" ", none));
 }
+
+TEST(File, PartialAndPositionedReads) {
+  const TestFolder folder;
+  cFile missing, file;
+  EXPECT_FALSE(missing.Open(folder.Path("missing").c_str(), cFile::Read));
+  EXPECT_EQ(missing.Size(), 0);
+  ASSERT_TRUE(file.Open(folder.Write("f", "0123456789").c_str(), cFile::Read));
+  char data[16] = {};
+  EXPECT_EQ(file.ReadBlock(data, 4), 4);
+  EXPECT_EQ(std::string(data, 4), "0123");
+  // ReadAt gives what is left of the file and does not move the stream.
+  EXPECT_EQ(file.ReadAt(8, data, 4), 2);
+  EXPECT_EQ(std::string(data, 2), "89");
+  EXPECT_EQ(file.Position(), 4);
+  EXPECT_EQ(file.ReadU8(), '4');
+  EXPECT_EQ(file.ReadBlock(data, 16), 5);
+  EXPECT_EQ(std::string(data, 5), "56789");
+  EXPECT_TRUE(file.AtEnd());
+}
+
+TEST(File, OldFileStandsUntilAGoodClose) {
+  const TestFolder folder;
+  const std::string path = folder.Write("f", "old");
+  {
+    cFile abandoned;
+    ASSERT_TRUE(abandoned.Open(path.c_str(), cFile::Write));
+    EXPECT_TRUE(abandoned.WriteStr("lost") && abandoned.Flush());
+    EXPECT_EQ(folder.Read("f"), "old");
+  }
+  EXPECT_EQ(folder.Read("f"), "old") << "destroyed without Close";
+  cFile failed, good;
+  ASSERT_TRUE(failed.Open(path.c_str(), cFile::Write));
+  EXPECT_TRUE(failed.WriteStr("half"));
+  failed.Fail("First fault.");
+  failed.Fail("Second fault.");
+  EXPECT_FALSE(failed.Close());
+  EXPECT_EQ(failed.Error(), "First fault.");
+  EXPECT_EQ(folder.Read("f"), "old");
+  ASSERT_TRUE(good.Open(path.c_str(), cFile::Write));
+  EXPECT_TRUE(good.WriteStr("new") && good.Close());
+  EXPECT_EQ(good.Error(), "");
+  EXPECT_EQ(folder.Read("f"), "new");
+}
